The power-mode check in `SmartSatCommandInterface` treats whatever sense data comes back as the drive's registers. If the request is refused, the check can still return 0 and report a disk in standby. If the registers arrive in fixed-format sense data, or behind another descriptor, the caller gets an unrelated byte. If no sense data arrives, it returns 0 and leaves the caller's buffer unwritten.

The check should report the mode the drive really gave in either sense format. It should return -1 when the caller wants a mode and none came back. Callers that pass NULL still need no mode.

The power-mode check is the one command here that sets `cdb[2]` to 0x2C, which asks the translation layer to return the ATA registers as sense data. A successful check therefore normally ends with a check condition, and the code has to tell that apart from a real failure. At present it does so with `io.sb_len_wr > 0`: any sense data at all makes `registersBack` true. That switches off the tests of `io.status` and `io.driver_status`, and `sense[13]` is then handed to the caller as the mode.

Offset 13 is the count register only when the sense data is in descriptor format and the ATA status return descriptor is the first one, starting at byte 8. Nothing checks the response code in `sense[0]`. The `ataError` test does look for 0x09 at byte 8, but when that byte differs it simply concludes that there was no ATA error, and `registersBack` stays true.

Take a bridge that does not know the pass-through command and refuses it with fixed-format sense: `sense[0]` is 0x70, the sense key is 5, `sense[12]` is 0x20 and `sense[13]` is 0x00. Today `ataError` is false, `registersBack` is true, the check condition is ignored, and the buffer gets 0x00 with a return value of 0. In ATA terms 0x00 means standby, so a refused request looks like a sleeping disk. With the new lines `SatRegistersGet` finds no registers, `registersBack` is false, the nonzero `io.status` counts again, and the result is -1.

The second example is a successful check answered in fixed format. There the status register is in byte 4, the count in byte 6, and bytes 12 and 13 hold 0x00 and 0x1D, the code that says ATA pass-through information is available. With 0x50 in byte 4 and 0xFF in byte 6 the disk is active or idle, yet the present code stores 0x1D, which is merely the sense code qualifier. The new code stores 0xFF. I require the 0x00/0x1D pair before trusting those bytes, because under other sense codes the information field can mean something else.

I could have kept the fixed offsets and only added a check of `sense[0]` and `sense[8]`. That would stop the false standby, but it would turn valid fixed-format answers into failures, and it would also miss a descriptor that follows another one. Walking the descriptors by their length byte costs a short loop, and its bound, `pos + 13 < len`, keeps each register read inside the bytes the kernel says it wrote. Each step advances by at least two, so zero bytes cannot stall it. The present 32-byte sense buffer has little room for this: an information descriptor of 12 bytes ahead of the ATA one already ends at byte 34. I therefore raise the buffer to 64, which `mx_sb_len` picks up through `sizeof(sense)`. Deferred sense, 0x71 or 0x73, belongs to an earlier command and is not accepted as registers.

There is also the case where the request ends with good status and no registers. The present code skips the store and returns 0, so the caller reads whatever was in its byte before. The contract in `smart.h` allows one byte or NULL for this command, and returning success without filling that byte is misleading. The new code logs an error and returns -1 when `buf` is given. With NULL there is nothing to fill, so good status still yields 0.

The other commands keep the rule that a nonzero `io.status` is a failure, since `registersBack` is still tied to `SMART_CMD_CHECK_POWER_MODE`. Their `ataError` test now uses the same lookup, so an error bit is also noticed in a later descriptor or in fixed format. For a first descriptor at byte 8 the count and status still come from bytes 13 and 21, so the common answer is read as before.

Tests should pin down five answers to the power-mode check: a leading ATA descriptor, an ATA descriptor behind another one, fixed format with 0x00/0x1D, a fixed-format refusal, and good status without sense, the last both with a buffer and with NULL. A set error bit in the status register should give -1 in both formats. These need an `SG_IO` answer with chosen sense bytes, which the regular-file disks behind `DriveCommand` probably do not offer yet, so that still has to be checked. The existing expectations, such as 0 for `SMART_CMD_PROBE` and -1 for `SMART_CMD_IDLE`, do not depend on sense data.

@@ -7,6 +7,32 @@
 #include "platform/platform.h"
 #include "storage/smart/smart_internal.h"
 #include "zuvostorage/smart.h"
+
+namespace {
+
+// The ATA status and count registers from len bytes of sense data: out of the ATA status return descriptor
+// (descriptor format), or out of the information field, which holds them under the sense code 0x00/0x1D
+// (fixed format). False when there are none, as when the request itself was refused.
+bool SatRegistersGet(const unsigned char *sense, int len, unsigned char &status, unsigned char &count)
+{
+    if (len > 13 && (sense[0] & 0x7F) == 0x70 && sense[12] == 0x00 && sense[13] == 0x1D) {
+        status = sense[4];
+        count = sense[6];
+        return true;
+    }
+    if (len > 0 && (sense[0] & 0x7F) == 0x72) {
+        for (int pos = 8; pos + 13 < len; pos += 2 + sense[pos + 1]) {
+            if (sense[pos] == 0x09) {
+                status = sense[pos + 13];
+                count = sense[pos + 5];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int SmartSatCommandInterface(int fd, int command, void *buf)
 {
@@ -20,7 +46,7 @@
         return -1;
     }
     unsigned char cdb[16] = {0};
-    unsigned char sense[32] = {0};
+    unsigned char sense[64] = {0};  // other descriptors may come before the one with the registers
     cdb[0] = 0x85;
     cdb[1] = (ata.dataIn ? 4 : 3) << 1;
     cdb[2] = ata.dataIn ? 0x0E : command == SMART_CMD_CHECK_POWER_MODE ? 0x2C : 0x0C;
@@ -56,15 +82,22 @@
     }
     // The request itself may succeed while the drive refused the command: an all-zero page would then pass
     // for values. The power-mode check asks for its registers back as sense data, so only it may end with a
-    // check condition.
-    bool registersBack = command == SMART_CMD_CHECK_POWER_MODE && io.sb_len_wr > 0;
-    bool ataError = io.sb_len_wr > 21 && sense[8] == 0x09 && (sense[21] & 0x01);
+    // check condition, and only when the registers are really there.
+    unsigned char ataStatus = 0;
+    unsigned char ataCount = 0;
+    bool registersFound = SatRegistersGet(sense, io.sb_len_wr, ataStatus, ataCount);
+    bool registersBack = command == SMART_CMD_CHECK_POWER_MODE && registersFound;
+    bool ataError = registersFound && (ataStatus & 0x01);
     if (io.host_status != 0 || ataError || (!registersBack && (io.status != 0 || (io.driver_status & 0x0F) != 0))) {
         zuvo::platform::Log(LOG_ERR, "%s:%d sat ioctl HDIO_DRIVE_CMD error \n", __FILE_NAME__, __LINE__);
         return -1;
     }
-    if (registersBack && buf != nullptr) {
-        static_cast<unsigned char *>(buf)[0] = sense[13];
+    if (command == SMART_CMD_CHECK_POWER_MODE && buf != nullptr) {
+        if (!registersBack) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d sat power mode not returned \n", __FILE_NAME__, __LINE__);
+            return -1;
+        }
+        static_cast<unsigned char *>(buf)[0] = ataCount;
     }
     return 0;
 }
